When a transition's block lacks an expected value, the menu block and concretization tests read an optional that holds nothing, and reading the block of a list entry that does not exist runs past the end of the list. The outcome is undefined and does not say what is missing. These tests should fail cleanly, naming the missing value code or list entry, so that a regression can be diagnosed from the test output.

The checks on transition blocks dereference the result of FindEntry directly, as in AsLong(*FindEntry(b, 1977)). FindEntry returns a std::optional<Value>, so when the code is absent the dereference is undefined behaviour. An absent code is precisely the regression these checks are meant to catch. WorkingBlock has a similar weakness: it indexes selected with size_t(entry) and never compares it with the size of the list. The stub concretizer also ignores the result of ReadLineBlock and then dereferences the entry for 2056.

I want one small helper in the fixture that looks up a code, returns its value when present, and otherwise records a failure with the code and the block's kind. ASSERT_TRUE before every lookup would also be safe, but it would double the number of lines and stop at the first missing code, while the tool table loop is more useful when it reports every code that is wrong. ASSERT macros also cannot be used inside a function that returns a value, so both the helper and WorkingBlock use ADD_FAILURE and return something harmless. The helper is static because the concretizer lambda captures only seen and has no this.

Suppose the block made for transition 102 has no entry 1977. Today the comparison with 300000102 reads an empty optional, so it may print an arbitrary number or end the whole test program. With the helper, the output says "no value 1977 in a block of kind 40", and the comparison then fails with 0 on the other side. When the entry is present, the helper returns the same value that the dereference gives now, so code 103 still compares as 102. Likewise, WorkingBlock(2) on a list of two entries reads past the vector today. It will instead report "no list entry 2, the list has 2" and return an empty block.

The substitute value is an integer 0. None of the numbers expected from these blocks is 0, and no expected text is a bare zero, so the comparison after a missing value should not pass by accident. In any case the recorded failure already fails the test. The check that transition 101 has no 1977 must keep calling FindEntry, because absence is the correct result there. It benefits from the bounds check, though: an empty block would satisfy it, but the failure recorded by WorkingBlock still shows that the list entry was missing.

In the concretizer, the read becomes an EXPECT_TRUE, so an unreadable working line is reported where it happens and not only through a mismatch in seen. The stub still returns 5 on the first call and 1 afterwards, so the restore path it drives is unaffected. No expected value changes and no check is dropped. The existing cases exercise the successful path of the helpers, and I see no need for a separate test of the failure messages themselves.

@@ -131,8 +131,20 @@
   // The working line is the copy the editor edits; the plan changes only when the list is applied.
   ValueBlock WorkingBlock(int entry) const {
     ValueBlock b;
-    EXPECT_TRUE(ReadLineBlock(editor_.Entries().selected[size_t(entry)].working, b));
+    const std::vector<TOneSelected>& selected = editor_.Entries().selected;
+    if (entry < 0 || size_t(entry) >= selected.size()) {
+      ADD_FAILURE() << "no list entry " << entry << ", the list has " << selected.size();
+      return b;
+    }
+    EXPECT_TRUE(ReadLineBlock(selected[size_t(entry)].working, b)) << "list entry " << entry;
     return b;
+  }
+  // The block's value under the code; a missing one fails the test by its code and reads as 0.
+  static Value EntryValue(const ValueBlock& b, uint16_t code) {
+    const std::optional<Value> v = FindEntry(b, code);
+    if (v) return *v;
+    ADD_FAILURE() << "no value " << code << " in a block of kind " << int(b.Kind());
+    return I(0);
   }
 
   MainEditModel main_;
@@ -183,17 +195,17 @@
   ASSERT_TRUE(editor_.TakeTransition(102));
   ValueBlock b = WorkingBlock(1);
   EXPECT_EQ(b.Kind(), kTransitionKind);
-  EXPECT_EQ(AsLong(*FindEntry(b, 103)), 102);
-  EXPECT_EQ(AsLong(*FindEntry(b, 1977)), 300000102);
-  EXPECT_EQ(AsInteger(*FindEntry(b, 82)), 3);
-  EXPECT_EQ(Cp1251ToUtf8(AsText(*FindEntry(b, 2068))), ")  сталь");
+  EXPECT_EQ(AsLong(EntryValue(b, 103)), 102);
+  EXPECT_EQ(AsLong(EntryValue(b, 1977)), 300000102);
+  EXPECT_EQ(AsInteger(EntryValue(b, 82)), 3);
+  EXPECT_EQ(Cp1251ToUtf8(AsText(EntryValue(b, 2068))), ")  сталь");
   // The wording without its substitution keys and concept codes.
-  EXPECT_EQ(Cp1251ToUtf8(AsText(*FindEntry(b, 2056))), "Точить поверхность (5001");
+  EXPECT_EQ(Cp1251ToUtf8(AsText(EntryValue(b, 2056))), "Точить поверхность (5001");
   // Record order 10..16 to 1967, 1972, 1974, 1968, 1973, 1969, 1975.
   const std::pair<uint16_t, int64_t> tables[] = {{1967, 10}, {1972, 11}, {1974, 12}, {1968, 13},
                                                  {1973, 14}, {1969, 15}, {1975, 16}};
-  for (auto [code, table] : tables) EXPECT_EQ(AsLong(*FindEntry(b, code)), table) << code;
-  EXPECT_EQ(AsInteger(*FindEntry(b, 1976)), 7);
+  for (auto [code, table] : tables) EXPECT_EQ(AsLong(EntryValue(b, code)), table) << code;
+  EXPECT_EQ(AsInteger(EntryValue(b, 1976)), 7);
   // Without a program in CODES there is no 1977.
   ASSERT_TRUE(editor_.TakeTransition(101));
   EXPECT_FALSE(FindEntry(WorkingBlock(2), 1977));
@@ -202,8 +214,8 @@
   editor_.SetCurrent(3);
   dialogs_.answers = {Answer::Yes};
   ASSERT_TRUE(editor_.TakeTransition(103));
-  EXPECT_EQ(Cp1251ToUtf8(AsText(*FindEntry(WorkingBlock(0), 2056))), "Контроль");
-  EXPECT_EQ(AsInteger(*FindEntry(WorkingBlock(0), 1971)), 1);
+  EXPECT_EQ(Cp1251ToUtf8(AsText(EntryValue(WorkingBlock(0), 2056))), "Контроль");
+  EXPECT_EQ(AsInteger(EntryValue(WorkingBlock(0), 1971)), 1);
   EXPECT_EQ(editor_.Current(), 1);
 }
 
@@ -276,8 +288,8 @@
   // торец".
   editor_.SetConcretizer([&seen](PlanLine* line) {
     ValueBlock b;
-    ReadLineBlock(line, b);
-    seen.push_back(Cp1251ToUtf8(AsText(*FindEntry(b, 2056))));
+    EXPECT_TRUE(ReadLineBlock(line, b));
+    seen.push_back(Cp1251ToUtf8(AsText(EntryValue(b, 2056))));
     return seen.size() == 1 ? 5 : 1;
   });
   dialogs_.answers = {Answer::Yes};
